When a run of stages is asked for vitals, what the game held is reported only stage by stage, and the closing summary says nothing about it. Whoever wants to know whether something piles up over a long run has to compare hundreds of lines by hand.

The summary of such a run should tell, for each vital, the value at the first and last stage start, the highest value and the start that first reached it. Text gets a line of its own, ahead of any stop reason and the summary line; JSON keeps it in the summary object. Without vitals, or when no stage started, the output stays as it is.

Vitals exist to answer one question about a long run: does the game hold more and more as stages go by? At present the start callback in `RunStages` takes a `StageVitals` into a single `std::optional`, and each new stage overwrites the reading before it. `PrintSummary` receives a `Summary` with no vitals in it, so the run ends without an answer to that question.

The cause is simply that nothing keeps the history. The `vitals` variable holds the current stage only, which is enough for a stage's own line but useless for a statement about the whole run. The summary is the right place for that statement, because it is already where a run is judged as a whole, with its speed, its progress and its reason for stopping.

Keeping every reading in a vector and working out the figures at the end would do, but it has a drawback. One of the vitals is the process's resident memory, and a list that grows with every stage is itself something that piles up. A fixed set of numbers per vital, updated at each start, gives the same answer and allocates nothing while stages are played.

The next choice is which numbers to keep. First and last alone miss a spike in the middle of the run. Adding the peak shows the spike, but it still does not separate a value that rose early and then settled from one that climbs to the very end. So I also record the start at which the peak was first reached, counted from one. Only a strictly higher value moves the peak, which means a plateau keeps its earliest position.

Take `objects_in_play` at three starts with the values 40, 43 and 43. Today the summary says nothing about them. With `VitalsTrend` the text has `objects_in_play=first:40,last:43,peak:43,peak_at:2`, which reads as a rise that settled. If the values are 40, 43 and 46 instead, it has `objects_in_play=first:40,last:46,peak:46,peak_at:3`. A peak at the final start is the sign of something still growing, and on a run of several hundred stages that difference is what the reader is after.

I add to the trend in the start callback, right after the reading is taken, and not when a stage finishes. A stage that is cut off has already given its reading, and a run that stops there is one where that reading may matter. Under the present lines such a reading probably never reaches the output, since the stage's line is written by the finish callback. The consequence is that `starts` can be one higher than the number of stages the summary counts, so I name it `starts` and not `stages`.

The names of the vitals are the second concern. They are now spelled out once in `AddVitals` and again in the format string of `VitalsText`, with a comment asking that the two match. The trend needs them for JSON and for text as well, which would make four copies of the same seven names. I therefore put the names into one table, `kReadings`, where each name stands beside a function that fetches its value, and all four outputs walk that table.

That table rewrites `AddVitals` and `VitalsText`, so what they produce has to stay exactly the same. The order of the table is the order of the present assignments, from `pool_made` to `rss_kb`, and `ordered_json` keeps insertion order. `VitalsText` still starts every name with a space, so the leading space that `PrintStage` relies on remains. The counts are `std::size_t` and the resident memory is `long long`; converting the counts to `long long` prints the same digits for any count a game can reach.

In JSON the trend goes into the summary object under the key `vitals`, as a nested object. Putting the seven names directly into the summary would make it look like a stage's line to a tool that recognises those lines by `pool_made`. A nested object avoids that, and it leaves the existing summary keys with their names, values and relative order. Being absent when there is nothing to tell follows the example of `stopped`, whose presence alone carries meaning.

In text I give the trend a line of its own, as the stop reason has, because seven vitals with four figures each would bury the rest of the summary line. It comes before the stop reason. That way the reason still stands directly above the summary it explains, and the summary line is still the last of the three. The line begins with the summary's name, like the others, and its `first:40,last:43` form keeps the figures of one vital together as a single space-separated field.

There are two ways for the trend to be empty. The caller may not have asked for vitals, in which case `Add` is never called. Or vitals were asked for but no stage started, because the count was zero or the run stopped first. Both leave `starts` at zero, and `Empty()` makes both output forms leave the trend out. Printing seven rows of zeros would claim a measurement that was never made. With exactly one start, first, last and peak are equal and `peak_at` is 1, which is correct and needs no special case.

The peak needs care at the first start. Comparing against an initial zero would leave `peakAt` at 0 for a vital that reads 0 from the beginning, as the resident memory does on a system that does not report it. Treating the first start explicitly sets both the peak and its position, so a vital that never leaves zero reports `peak:0,peak_at:1`.

The lifetime question is the same as for the other captured state. The start callback holds `trend` by reference, so it has to be declared before the loop, next to `vitals`, and the comment that explains why those references are safe should name it too. The `Summary` takes a copy at the end, which is a small fixed array and costs nothing worth mentioning.

A test should run a few stages with vitals in JSON and compare the summary's `vitals` object with the stage lines: `first` equals the first line's value, `last` the final line's when no stage was cut off, `peak` the maximum, and `peak_at` the earliest position holding it. A second test should run without vitals and check that the key and the text line are absent, and a third should ask for vitals with a count of zero and expect the same. The stage lines themselves deserve a check that their names and order are unchanged, since the code that writes them now goes through the table.

@@ -24,7 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,26 +51,103 @@
     return result == Eu_StageResult::Win ? "win" : "lose";
 }
 
-// The keys match the names VitalsText prints. The JSON object keeps insertion order, so they
-// follow the stage's own keys.
+// One number of a stage's vitals: the name it is printed under and how it is fetched.
+struct Reading {
+    const char* name;
+    long long (*of)(const StageVitals& vitals);
+};
+
+// The counts and the kilobytes differ in type; printed, they are all whole numbers.
+template <auto Member> long long ValueOf(const StageVitals& vitals) {
+    return static_cast<long long>(vitals.*Member);
+}
+
+// Everything that prints vitals walks this table, so the stages' lines and the summary agree on
+// the names and their order, in text and in JSON.
+constexpr std::array<Reading, 7> kReadings = {{
+    {"pool_made", ValueOf<&StageVitals::poolMade>},
+    {"pool_live", ValueOf<&StageVitals::poolLive>},
+    {"pool_free", ValueOf<&StageVitals::poolFree>},
+    {"objects", ValueOf<&StageVitals::sceneObjects>},
+    {"objects_in_play", ValueOf<&StageVitals::objectsInPlay>},
+    {"behaviours", ValueOf<&StageVitals::behaviours>},
+    {"rss_kb", ValueOf<&StageVitals::residentKb>},
+}};
+
+// The JSON object keeps insertion order, so the readings follow the stage's own keys.
 void AddVitals(const StageVitals& vitals, nlohmann::ordered_json& line) {
-    line["pool_made"] = vitals.poolMade;
-    line["pool_live"] = vitals.poolLive;
-    line["pool_free"] = vitals.poolFree;
-    line["objects"] = vitals.sceneObjects;
-    line["objects_in_play"] = vitals.objectsInPlay;
-    line["behaviours"] = vitals.behaviours;
-    line["rss_kb"] = vitals.residentKb;
+    for (const Reading& reading : kReadings) line[reading.name] = reading.of(vitals);
 }
 
 // Begins with a space because PrintStage puts it straight after the frame count, where an absent
 // reading leaves nothing at all.
 std::string VitalsText(const StageVitals& vitals) {
-    return fmt::format(" pool_made={} pool_live={} pool_free={} objects={} objects_in_play={} "
-                       "behaviours={} rss_kb={}",
-                       vitals.poolMade, vitals.poolLive, vitals.poolFree, vitals.sceneObjects,
-                       vitals.objectsInPlay, vitals.behaviours, vitals.residentKb);
-}
+    std::string text;
+    for (const Reading& reading : kReadings) {
+        text += fmt::format(" {}={}", reading.name, reading.of(vitals));
+    }
+    return text;
+}
+
+// How one reading moved from stage start to stage start.
+struct Course {
+    long long first = 0;
+    long long last = 0;
+    long long peak = 0;
+    // The stage start, counted from one, that reached the peak first. Early in a long run it
+    // tells of a value that settled; at the last start, of one that may still be climbing.
+    int peakAt = 0;
+};
+
+// The courses of all the readings over a run. Its size is fixed, so that watching the memory of
+// a long run does not itself take more of it with every stage.
+class VitalsTrend {
+public:
+    void Add(const StageVitals& vitals) {
+        ++starts;
+        for (std::size_t i = 0; i < kReadings.size(); ++i) {
+            const long long value = kReadings[i].of(vitals);
+            Course& course = courses[i];
+            if (starts == 1) course.first = value;
+            course.last = value;
+            // An equal value leaves the peak where it was reached first.
+            if (starts == 1 || value > course.peak) {
+                course.peak = value;
+                course.peakAt = starts;
+            }
+        }
+    }
+
+    bool Empty() const { return starts == 0; }
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json trend;
+        trend["starts"] = starts;
+        for (std::size_t i = 0; i < kReadings.size(); ++i) {
+            const Course& course = courses[i];
+            trend[kReadings[i].name] = {{"first", course.first},
+                                        {"last", course.last},
+                                        {"peak", course.peak},
+                                        {"peak_at", course.peakAt}};
+        }
+        return trend;
+    }
+
+    std::string Text() const {
+        std::string text = fmt::format("starts={}", starts);
+        for (std::size_t i = 0; i < kReadings.size(); ++i) {
+            const Course& course = courses[i];
+            text += fmt::format(" {}=first:{},last:{},peak:{},peak_at:{}", kReadings[i].name,
+                                course.first, course.last, course.peak, course.peakAt);
+        }
+        return text;
+    }
+
+private:
+    std::array<Course, kReadings.size()> courses{};
+    // Counts a stage that was cut off too, so it can be one more than the stages finished.
+    int starts = 0;
+};
 
 // Writes one line for a finished stage. JSON carries the seconds as they are, while the text form
 // rounds them to two decimals and the wall time to three.
@@ -118,13 +197,15 @@
     double wallMs = 0;
     // Empty when nothing cut the run short.
     std::string stopped;
+    // Empty unless the caller asked for vitals and a stage started.
+    VitalsTrend vitals;
 
     // How many seconds of play one second of the machine's time runs.
     double Speed() const { return gameSeconds * 1000 / std::max(wallMs, 0.001); }
 };
 
-// The reason for a stop is a line of its own before the summary in text, and a key of the same
-// object in JSON.
+// The vitals' trend and the reason for a stop are each a line of their own before the summary in
+// text, and a key of the same object in JSON.
 void PrintSummary(const Summary& summary, bool json, std::ostream& out) {
     if (json) {
         nlohmann::ordered_json line = {
@@ -135,8 +216,14 @@
         // Left out rather than written empty, so the key's presence alone tells a reader that the
         // run stopped.
         if (!summary.stopped.empty()) line["stopped"] = summary.stopped;
+        // An object of its own, so the summary cannot be taken for a stage's line.
+        if (!summary.vitals.Empty()) line["vitals"] = summary.vitals.Json();
         out << line.dump() << '\n';
         return;
+    }
+    // Goes first, so the reason for a stop stays right above the summary.
+    if (!summary.vitals.Empty()) {
+        out << fmt::format("{}: vitals: {}\n", summary.name, summary.vitals.Text());
     }
     if (!summary.stopped.empty()) {
         out << fmt::format("{}: stopped: {}\n", summary.name, summary.stopped);
@@ -219,6 +306,8 @@
     // Taken as each stage starts, before anything of it is spawned: by then all the stage before
     // took is back, so what is in play then is what the game keeps between stages.
     std::optional<StageVitals> vitals;
+    // The same readings over the whole run, for the summary.
+    VitalsTrend trend;
     // Exists only when the caller wants measures. It is given the caller's object, and the
     // end-of-run progress is added to that same object below.
     std::optional<StageMeter> meter;
@@ -226,12 +315,17 @@
     // A copy, because the caller's stages are const. An onStart set by the caller is replaced
     // here.
     StageLoop::Options loopOptions = stages.loop;
-    loopOptions.onStart = [&stages, &out, &game, &vitals, &meter] {
-        if (stages.vitals) vitals = StageVitals::Of(game.GetEngine().GetScene());
+    loopOptions.onStart = [&stages, &out, &game, &vitals, &trend, &meter] {
+        if (stages.vitals) {
+            vitals = StageVitals::Of(game.GetEngine().GetScene());
+            // Added now and not at the finish, so a stage that is cut off counts as well.
+            trend.Add(*vitals);
+        }
         if (meter) meter->OnStageStarted();
         if (stages.plans) PlanPrinter(PlanPrinter::CurrentStage()).Print(stages.json, out);
     };
-    // The callbacks refer to vitals and meter, which are declared earlier and so outlive the loop.
+    // The callbacks refer to vitals, trend and meter, which are declared earlier and so outlive
+    // the loop.
     StageLoop loop(
         game,
         [&stages, &out, &vitals, &meter](const StageLoop::StageReport& stage) {
@@ -253,7 +347,8 @@
                           game.GetEngine().GetClock().TimeSinceStart(),
                           Progress::OfSave(),
                           MillisecondsSince(wallStart),
-                          stopped};
+                          stopped,
+                          trend};
     PrintSummary(summary, stages.json, out);
     // Filled after an early stop as well, with the progress reached by then.
     if (stages.measures) {
